The table of interface types is maintained by hand, and nothing checks it. A type entered twice silently takes the name and bounds of the later row, a name ending in a digit runs into the number behind it, and a lower bound above the upper one makes a type unusable. The build should refuse such a table and say which rule is broken: types above 0, unique and ascending; names plain, distinct and short enough for the text area; bounds that survive encoding and decoding. Texts and results for today's interface types must stay the same.

The `kinds` table holds one row per interface type, and every name and type that this library gives out rests on it. Each row is typed by hand: a type, a name, a form and, for numbered interfaces, the two bounds. The compiler checks only that the fields have the right C++ types. A row that is wrong in meaning compiles without complaint and shows up later as a wrong name.

The lookup in `decode` makes one of these mistakes especially quiet. It walks the whole table and overwrites `kind` on each match, so when two rows share a type, the later one wins. Suppose the `vlan` row, whose documented bounds are 1 to 4094, is entered with `IFX_TYPE_VSAN` by a copying slip. Index 0x0300000a should be vsan10, but the loop first finds the `vsan` row and then replaces it with the other, so the text becomes vlan10. Type 9 has no row at that point and counts as unknown.

The declared size of the array is a second trap. If someone raises the 15 to 16 and forgets the new row, the last element is filled with zeros. It then has type 0 and an empty name, and `decode` accepts it as a match for type 0, which `ifx.h` documents as unknown.

Names carry rules of their own, because the numbered form is written with "%.*s%u" and nothing separates the name from the number. A type called x1 with number 0 would read the same as a type x with number 10. A slash is just as harmful: I know that the shell tool recognises the port form by looking for '/' in the text from `ifx_to_text`, so a numbered type with a slash in its name would probably be taken for a port.

All of this is known at compile time, since `kinds` is already `constexpr`. I therefore put the rules next to the table as `constexpr` functions with a `static_assert` on each. A broken row then stops the build, and the message names the rule. Nothing runs at startup, and callers get no new failure to handle.

A unit test alone would be weaker. The table sits in an unnamed namespace, so a test can only look at it through the public functions, and there a shadowed row cannot be seen directly; it appears only as a wrong name that some expectation has to cover. A check at run time would be worse still, because these functions can only report a bad index, not a bad library.

The first rule is `types_ascend`. It starts from 0 and requires each type to be above the one before it, which rules out duplicates, type 0 and the forgotten last row in a single pass. I do not require the types to be consecutive, because a retired type may well leave a gap. In the `vlan` example the sequence reaches 8 and then meets 3, so the check returns false and the build stops.

The second rule covers the names. `is_plain_name` accepts lower-case letters with hyphens that are neither first nor last, which fits a name like port-channel and refuses digits, slashes and the empty string. `names_distinct` applies it to each row and also compares each name with those of the other rows, so two types cannot end up with the same text.

For the bounds I want more than a comparison of `min` with `max`, because they also have to fit the low 24 bits of the index. So `limits_decode` builds the lowest and highest index of each row with the macros from `ifx.h` and passes them through `decode` itself. `decodes_to` then requires the same row, the same slot and the same number back. That way the check tests the real decoding rules and does not restate them.

An upper bound of 16777216, which is 0x1000000, shows why this matters. Today it compiles, although no index can ever carry that number. With the check, `IFX_NUMBERED_INDEX` masks the value to 0, the decoded number cannot equal 16777216, and the build fails. Swapped bounds fail as well, because by the documented rules an index whose number lies outside the bounds is malformed. Port rows must keep both bounds at 0, and they are tried with slot 1, port 1 and with slot 255, port 65535.

For this, `decode` has to be usable in a constant expression. I mark it `constexpr` and move the search into `find_kind`, which returns the first matching row or null. Going from the last match to the first would matter only if a type had two rows, and `types_ascend` excludes that. For index 0x02010003 the type is 2 in both versions, the `fc` row is found in both, and the text is fc1/3 in both. Type 16 still finds no row and yields `verdict::unknown`.

The last rule concerns the text area. `ifx.h` lets `ifx_to_text` return -1 for an unknown or malformed index or a null buffer, but it does not mention a cut text, so a name with its tail has to fit in `IFX_TEXT_SIZE`. The longest tail is 255/65535 with nine characters, since a 24-bit number has at most eight digits, and `sizeof` adds the terminator. For san-port-channel that makes 16 plus 10, or 26 bytes out of 1024, so the margin is large. The check simply writes the assumption down.

I stay within C++17, which the use of `std::string_view` already requires. Its `find_first_not_of` and comparison, as well as iteration over a `std::array`, are all `constexpr` there, so no further header is needed. The comments on the bounds and the table also have to state the rules, because anyone adding a row will look there first.

The tests should keep pinning what callers see: the text and type of the lowest and highest index of each interface type, and the stable names for unknown and malformed indexes. Those expectations have to hold unchanged. The rules themselves are exercised by each build, and a reviewer can confirm them by temporarily duplicating a type or swapping two bounds and watching the matching message appear.

@@ -1,4 +1,5 @@
 // Interface-index encoding: type byte, then slot/port or a number (see ifx.h).
+// The table of interface types is checked when this file is compiled.
 #include "ifx.h"
 
 #include <array>
@@ -13,10 +14,12 @@
     uint8_t type;
     std::string_view name;
     form shape;
-    uint32_t min; // numbered form only
-    uint32_t max;
+    uint32_t min; // numbered form only; 0 in the port form
+    uint32_t max; // likewise
 };
 
+// One row per interface type, in ascending order of type. The static_asserts
+// below stop the build when a row breaks one of their rules.
 constexpr std::array<kind_info, 15> kinds{{
     {IFX_TYPE_MGMT, "mgmt", form::numbered, 0, 1},
     {IFX_TYPE_FC, "fc", form::port, 0, 0},
@@ -35,6 +38,50 @@
     {IFX_TYPE_VETH, "veth", form::numbered, 1, 4096},
 }};
 
+// The row of an interface type; null for an unknown type.
+constexpr const kind_info *find_kind(uint32_t type)
+{
+    for (const kind_info &k : kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Each type is above the one before it, so no type has two rows. A row that
+// was never filled in has type 0 and fails too.
+constexpr bool types_ascend()
+{
+    uint32_t previous = 0;
+    for (const kind_info &k : kinds) {
+        if (k.type <= previous)
+            return false;
+        previous = k.type;
+    }
+    return true;
+}
+static_assert(types_ascend(), "kinds: types must be above 0, unique and in ascending order");
+
+// Lower-case letters with hyphens between them: the number follows the name
+// directly, so a digit would run into it, and '/' belongs to the port form.
+constexpr bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool names_distinct()
+{
+    for (const kind_info &k : kinds) {
+        if (!is_plain_name(k.name))
+            return false;
+        for (const kind_info &other : kinds)
+            if (&other != &k && other.name == k.name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "kinds: names must be distinct, of lower-case letters and hyphens");
+
 // The fields of a well-formed index.
 struct decoded {
     const kind_info *kind;
@@ -44,13 +91,9 @@
 
 enum class verdict { ok, unknown, malformed };
 
-verdict decode(uint32_t ifindex, decoded &out)
-{
-    const uint32_t type = ifindex >> IFX_TYPE_SHIFT;
-    const kind_info *kind = nullptr;
-    for (const kind_info &k : kinds)
-        if (k.type == type)
-            kind = &k;
+constexpr verdict decode(uint32_t ifindex, decoded &out)
+{
+    const kind_info *kind = find_kind(ifindex >> IFX_TYPE_SHIFT);
     if (!kind)
         return verdict::unknown;
 
@@ -68,6 +111,32 @@
     out = {kind, 0, number};
     return verdict::ok;
 }
+
+constexpr bool decodes_to(uint32_t ifindex, const kind_info &kind, uint32_t slot, uint32_t number)
+{
+    decoded d{};
+    return decode(ifindex, d) == verdict::ok && d.kind == &kind && d.slot == slot &&
+           d.number == number;
+}
+
+// The lowest and the highest index of each type decode to what went into them,
+// so min is not above max and both fit the bits of the index.
+constexpr bool limits_decode()
+{
+    for (const kind_info &k : kinds) {
+        if (k.shape == form::port) {
+            if (k.min != 0 || k.max != 0 || !decodes_to(IFX_PORT_INDEX(k.type, 1, 1), k, 1, 1) ||
+                !decodes_to(IFX_PORT_INDEX(k.type, IFX_SLOT_MASK, IFX_PORT_MASK), k, IFX_SLOT_MASK,
+                            IFX_PORT_MASK))
+                return false;
+        } else if (!decodes_to(IFX_NUMBERED_INDEX(k.type, k.min), k, 0, k.min) ||
+                   !decodes_to(IFX_NUMBERED_INDEX(k.type, k.max), k, 0, k.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_decode(), "kinds: bounds must be in order, fit the index, and be 0 for ports");
 
 // snprintf into buf/size; false when the text was cut (or could not be made).
 template <typename... Args>
@@ -98,6 +167,17 @@
                    static_cast<unsigned>(d.number));
     return put(buf, size, "%.*s%u", len, d.kind->name.data(), static_cast<unsigned>(d.number));
 }
+
+// The longest tail after a name is slot 255, port 65535; a number has at most
+// the 8 digits of IFX_NUMBER_MASK. sizeof counts the terminator.
+constexpr bool names_fit()
+{
+    for (const kind_info &k : kinds)
+        if (k.name.size() + sizeof "255/65535" > IFX_TEXT_SIZE)
+            return false;
+    return true;
+}
+static_assert(names_fit(), "kinds: a name with its slot and port must fit IFX_TEXT_SIZE");
 
 } // namespace
 
